Exporting a plot writes only the Y values of its series. Where a data series has error bars, their ends are left out of the file, so another program cannot redraw the plot or judge its points. When a plot has such a series, the export should ask whether the ends of the error bars are wanted too. Yes puts an upper and a lower column, each with its own heading, right behind that series. No gives today's table. Cancelling ends the export without a file. Plots without error bars export as before and raise no question, and PlotDataText keeps its result.

The table has one column per series today. RowsOf sizes each row with plot.PlotData.size() and stores only tables[0].Y[point] under the index of the series, and the heading line adds one LegendText per series. A DataClass can also hold the ends of its error bars, with ErrorInfo saying that they are there and YMaxError and YMinError giving them point by point. None of that reaches the file, and the user isn't told that it is missing.

Take a plot with the axis title "x" and one data series "points" that has y = 5 at x = 1, with a bar from 4 to 6. With a comma as the delimiter, the present code gives the heading line "x","points" and the row 1,5. If the user answers Yes, the new code gives "x","points","points (upper end)","points (lower end)" and the row 1,5,6,4. If they answer No, the table is the same as today's.

I could write the extra columns whenever a series has error bars, but that would change files that people may already feed into other programs. It would also change PlotDataText, which the tests compare literally and whose declaration promises a column for each series. So the choice belongs to the user, and the place to ask is ExportPlotData, which already has a Prompter. PlotDataText keeps its signature and its output by calling the shared table code with the error bars switched off. PlotDocument::Export passes its own prompter on, so it needs no change.

The printing code therefore moves into the unnamed namespace as TableText, with a bool errorBars parameter. A new parameter on PlotDataText would be the more direct route, but it would need a change to the header, and no caller outside this file needs the choice yet. Copying the printing code for a second variant would be worse, because the two tables could then drift apart.

Once a series may take three columns, the index of the series is no longer the index of its column. RowsOf now keeps a running column that advances by 3 behind a series with exported error bars and by 1 behind any other. The row width can't come from PlotData.size() any more either. SeriesHeadings builds the list of headings, and its size is the width handed to RowsOf, so the heading line and the rows have the same number of cells. Both functions decide through ErrorBarsOf, so they also agree on which series gets the extra columns.

Cells without a point need no new rule. A row is resized to the full width, and whatever isn't filled stays an empty optional, which prints as kNoPoint. If the example plot also has a curve "curve" with the single point y = 9 at x = 3, the present code gives 3,"",9 for that row. After a Yes the row reads 3,"","","",9, because the Y and both bar ends of "points" are missing there. The ends go into the very row that receives the Y of the same point, so they can't be attached to a different one. They also pass through the same number lambda as the other values, which keeps them exact and in the form of the plot's locale.

The two accessors count points from 1, while the loop in RowsOf counts from 0, hence the point + 1. This relies on CopyDataTo of a data series returning the points in the order in which DataClass stores them, which it does, since DataClass returns its own columns there. It also relies on there being one bar end per point wherever ErrorInfo is set. GenerateErrorTable refuses deviations that don't match the points, and ends that come from a project file are probably checked by whoever reads them, but that still has to be confirmed.

For the question I use AskOrCancel instead of Ask. The file dialog that follows already treats a cancel as a quiet end of the export with false, and a question just before it should offer the same way out. It comes after the refusal about the decimal separator, so nobody answers a question for an export that can't happen. If no series has error bars, there is no question at all, and the text saved is the one PlotDataText returns.

Whether the bars are currently drawn makes no difference. The table takes in every series in PlotData without looking at what is displayed, and the error bars follow the same rule. An interpolation or a model has no DataClass, so ErrorBarsOf returns null for it and it keeps its single column. A series with an empty legend gets " (upper end)" and " (lower end)" as its extra headings, which still tells the two apart.

Tests should pin down the file after Yes for a plot with one series with error bars and one without, including a row where the first has no point. They should also check that No gives exactly PlotDataText, that a cancelled question returns false without asking for a file, and that a plot without error bars raises no question. A series with two points at the same x is worth a case too, to show that each pair of ends stands beside its own Y.

@@ -1,8 +1,9 @@
 /*
  * Builds a delimited table of a plot's points and writes it to a file the user picks. RowsOf
- * merges all series into rows keyed by the independent variables. PlotDataText prints the headings
- * and then one line per row in key order. ExportPlotData first checks the delimiter against the
- * locale, then asks for the file and saves the text.
+ * merges all series into rows keyed by the independent variables. TableText prints the headings
+ * and then one line per row in key order; PlotDataText is that table without error bars.
+ * ExportPlotData first checks the delimiter against the locale, asks whether error bars are wanted
+ * where a series has them, then asks for the file and saves the text.
  */
 #include "files/ExportPlotData.h"
 
@@ -32,11 +33,34 @@
 };
 using Rows = std::map<Place, std::vector<std::optional<double>>>;
 
-Rows RowsOf(const PlotPage& plot) {
+// The data of a series whose points have error bars, null for any other series.
+const DataClass* ErrorBarsOf(const PlotSeries& series) {
+  const DataClass* data = series.Data();
+  return data != nullptr && data->ErrorInfo ? data : nullptr;
+}
+
+// The headings of the columns behind the independent variables: one for each series and, with `errorBars`, two more
+// right behind a series that has them. RowsOf fills the columns in the same order.
+std::vector<std::string> SeriesHeadings(const PlotPage& plot, bool errorBars) {
+  std::vector<std::string> headings;
+  for (const PlotSeries& series : plot.PlotData) {
+    const std::string& legend = series.Style().LegendText;
+    headings.push_back(legend);
+    if (errorBars && ErrorBarsOf(series) != nullptr) {
+      headings.push_back(legend + " (upper end)");
+      headings.push_back(legend + " (lower end)");
+    }
+  }
+  return headings;
+}
+
+// `width` is the number of SeriesHeadings.
+Rows RowsOf(const PlotPage& plot, bool errorBars, std::size_t width) {
   const std::size_t variables = plot.Axes().size() - 1;
   Rows rows;
-  for (std::size_t column = 0; column < plot.PlotData.size(); ++column) {
-    const PlotSeries& series = plot.PlotData[column];
+  std::size_t column = 0;  // of the Y of the series
+  for (const PlotSeries& series : plot.PlotData) {
+    const DataClass* bars = errorBars ? ErrorBarsOf(series) : nullptr;
     std::vector<SeriesTable> tables;
     // Each table gives one independent variable; Y is taken from the first, so all of a series'
     // tables must list the same points.
@@ -52,9 +76,15 @@
       auto& row = rows[place];
       // A row first made by a later series gets empty cells for the earlier ones, and those print
       // as kNoPoint.
-      row.resize(plot.PlotData.size());
+      row.resize(width);
       row[column] = tables[0].Y[point];
+      if (bars != nullptr) {
+        // DataClass counts its points from 1.
+        row[column + 1] = bars->YMaxError(point + 1);
+        row[column + 2] = bars->YMinError(point + 1);
+      }
     }
+    column += bars != nullptr ? 3 : 1;
   }
   return rows;
 }
@@ -65,9 +95,7 @@
   return '"' + text + '"';
 }
 
-}  // namespace
-
-std::string PlotDataText(const PlotPage& plot, ExportDelimiter delimiter) {
+std::string TableText(const PlotPage& plot, ExportDelimiter delimiter, bool errorBars) {
   const std::vector<const PlotAxis*> axes = plot.Axes();
   std::string text;
   const auto add = [&](const std::string& cell) {
@@ -79,14 +107,21 @@
   // The shortest exact text of the value is put into the locale's form.
   const auto number = [&](double value) { return LocalizeExpression(ShortestNumber(value), plot.Locale); };
   for (std::size_t axis = 0; axis + 1 < axes.size(); ++axis) add(Quoted(axes[axis]->AxisTitle));
-  for (const PlotSeries& series : plot.PlotData) add(Quoted(series.Style().LegendText));
+  const std::vector<std::string> headings = SeriesHeadings(plot, errorBars);
+  for (const std::string& heading : headings) add(Quoted(heading));
   text += NL;
-  for (const auto& [place, values] : RowsOf(plot)) {
+  for (const auto& [place, values] : RowsOf(plot, errorBars, headings.size())) {
     for (const double x : place.X) add(number(x));
     for (const std::optional<double>& value : values) add(value ? number(*value) : kNoPoint);
     text += NL;
   }
   return text;
+}
+
+}  // namespace
+
+std::string PlotDataText(const PlotPage& plot, ExportDelimiter delimiter) {
+  return TableText(plot, delimiter, false);
 }
 
 bool ExportPlotData(const PlotPage& plot, ExportDelimiter delimiter, Prompter& user) {
@@ -97,9 +132,16 @@
         "exporting this file.");
     return false;
   }
+  // Without error bars there is nothing to ask, and the table is that of PlotDataText.
+  bool errorBars = false;
+  if (std::ranges::any_of(plot.PlotData, [](const PlotSeries& series) { return ErrorBarsOf(series) != nullptr; })) {
+    const std::optional<bool> answer = user.AskOrCancel("Do you want to export the ends of the error bars, too?");
+    if (!answer) return false;
+    errorBars = *answer;
+  }
   const auto file = user.ChooseFileToSave("Export", "Data files (*.dat)", "dat");
   if (!file) return false;
-  const int error = SaveFile(*file, PlotDataText(plot, delimiter), FileCare::Answer);
+  const int error = SaveFile(*file, TableText(plot, delimiter, errorBars), FileCare::Answer);
   // Shown to the user; the caller only gets false.
   if (error != 0) user.Refuse("Error writing to '" + *file + "'. " + FileErrorText(error));
   return error == 0;
